When a language file is applied to a window, problems leave no trace. An exception raised while a control's text, hint, items, child controls or action lists are translated is swallowed, and a non-empty text whose key the file lacks simply stays as it was. An untranslated control therefore gives no clue to its cause.

Log each swallowed exception as a warning with its section, the control's key where one is known, and the reason. Log missing keys as debug messages, off by default. Use the logging category `vx.i18n.form`. The translation result must stay the same.

The walk over a window is deliberately tolerant. `TranslateControl` wraps the text, the hint, each child control and each action list in its own `try`, and `TranslateItems` does the same for collecting and writing an item list. Every one of those handlers is a `catch (...)` that holds only a comment, or a `return` with a comment. That is right for the user, who gets a mostly translated window instead of none, but the exception and its message are lost.

There is a second silent path, and it is far more common. `ReadText`, `TranslateText` and `TranslateItems` all pass the current text to `ReadString` as the fallback, so a key that the file does not hold gives back the text that is already on the control. From the outside, a missing key, a misspelt key and a swallowed exception look the same: the control still shows its old text.

I keep the tolerance exactly as it is and add only reports. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: it needs no new parameter in `TTranslateContext` and no change for callers of `TranslateForm`. I name the category `vx.i18n.form`, after the namespace, so that it can be filtered on its own.

The two kinds of message deserve different levels. A swallowed exception is abnormal and should show without any setup, so it is a warning. A missing key is legitimate, because the header promises that such a text keeps its current value, and a partly translated file would produce many of them. I therefore give the category `QtWarningMsg` as its default threshold, which leaves debug messages off until someone sets a rule such as `vx.i18n.form.debug=true`.

For the exceptions I want one helper, not a second `catch (const std::exception&)` at each of the six handlers. `LogFault` rethrows the exception being handled with a bare `throw;` and sorts it there: a `std::exception` is logged with its `what()`, anything else as "unknown exception". A bare `throw;` outside a handler would terminate the program, so the comment says that the helper belongs in a catch block only.

The delicate point is that a report made inside a handler can itself fail. If the first exception is `std::bad_alloc`, formatting a log line may well throw another one, and that one would leave the handler and stop the walk that the handler exists to protect. `LogFault` therefore has an outer `catch (...)` that drops the report. Losing a message in that situation is acceptable, whereas losing the remaining controls is not.

The same concern decides what the handlers may pass. Writing `key + HintSuffix` as an argument would allocate in the handler, before the helper's guard is in force. So I pass the control's plain `key`, which already exists, and a string literal that says which step failed. The literal "translating the hint" carries the same information as the suffix would.

A child control needs a little more, because its handler has only `inner`, `child` and `childIndex`, and no key. Calling `ControlKey` there directly could throw again, and it may even be the call that failed in the first place. `LogChildFault` builds the key under its own guard and falls back to an empty one. Once that inner handler has finished, the original exception is the current one again, so `LogFault` still reports the real cause. For an action list I pass an empty key, since the section handed to the step already ends in the list's name.

For missing keys, `LogMissing` first checks whether debug output is enabled, so the normal case costs no extra lookup in the file. It then passes over an empty current text, because an absent hint on a control without a hint is nothing a translator has to supply. Only after that does it ask `ValueExists`. That is also the correct test: a key present with an empty value is a real value, and comparing the result with the fallback would confuse an unchanged translation with a missing one.

Item lists hold a trap. For a control that is not a listed kind, `TranslateItems` uses the control's text as a one-line list and still looks up the items key. Reporting that key would tell a translator that a label lacks items, which is a false gap. I therefore record in `listed` whether `ControlItems` returned a list, and report the missing key only then. The lookup itself still takes place for both kinds, with the same key and the same fallback as now.

Take a button `btnOk` with the text "OK" on a window named `MainForm`, and a file without that key. At present `ReadString("MainForm", "btnOk", "OK")` gives "OK" and nothing is said. With the new lines the button still shows "OK", and with debug output enabled the log has: no value in section [MainForm] for key "btnOk". If the file holds `btnOk=` with nothing after the sign, the text becomes empty as before and no message appears.

Now suppose that setting the hint of the same button throws a `std::runtime_error` with the text "bad hint". The present handler discards it, and the button keeps its hint. With the new lines the outcome for the button is the same, and the log has the warning: fault while translating the hint, section [MainForm], key "btnOk": bad hint. A thrown value that is not a `std::exception` gives the same line ending in "unknown exception".

I considered reporting the outcome through the return value or a callback like `TOwnerHandler`, but either would change a signature that the translator and its tests use, only to carry text that ends up in a log anyway. I also leave the set of guarded steps alone. Guarding more of them would alter which exceptions reach the caller, and that is a question of behaviour, not of diagnostics.

A test can install a message handler and enable the debug rule for the category. It should pin down that a missing key for a non-empty text is reported once with its section and key, that an empty hint and a key with an empty value are not reported, and that a label yields no message about items while a combo box does. With the default rules, a missing key should produce no output. For the warnings, a child widget that throws from its own event handling during the direction change is probably the easiest trigger; the test should check both the message and that the next sibling is still translated.

@@ -3,16 +3,68 @@
 #include "i18n/ui/BiDiLayout.h"
 #include "i18n/ui/ControlTexts.h"
 
+#include <exception>
+
 #include <QAction>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vx::i18n::ui {
 
 namespace {
+
+// What a load could not apply: a swallowed exception is a warning; a text the file does not
+// hold is a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogFormTranslator, "vx.i18n.form", QtWarningMsg)
+
+// Logs the exception being handled, so it is called from a catch block only. `action` says what
+// failed; `key` is the control's key without a suffix, or empty where there is none to give.
+// Nothing is thrown from here: the walk goes on even when the report itself fails.
+void LogFault(const char* action, const std::string& section, const std::string& key) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(LogFormTranslator, "fault while %s, section [%s], key \"%s\": %s", action,
+                      section.c_str(), key.c_str(), error.what());
+        } catch (...) {
+            qCWarning(LogFormTranslator,
+                      "fault while %s, section [%s], key \"%s\": unknown exception", action,
+                      section.c_str(), key.c_str());
+        }
+    } catch (...) {
+        // the report is lost
+    }
+}
+
+// LogFault for a child control, whose key has yet to be built.
+void LogChildFault(const std::string& section, const QWidget& child, int index) {
+    std::string key;
+    try {
+        key = ControlKey(child, index);
+    } catch (...) {
+        // the fault is reported without the key
+    }
+    LogFault("translating a control", section, key);
+}
+
+// Logs a key the file does not hold, where `current` therefore stays. An empty text leaves
+// nothing to translate and is passed over.
+void LogMissing(const TLanguageFile& ini, const std::string& section, const std::string& key,
+                const QString& current) {
+    if (!LogFormTranslator().isDebugEnabled() || current.isEmpty()) {
+        return;
+    }
+    if (!ini.ValueExists(section, key)) {
+        qCDebug(LogFormTranslator, "no value in section [%s] for key \"%s\"", section.c_str(),
+                key.c_str());
+    }
+}
 
 QString ReadText(const TLanguageFile& ini, const std::string& section, const std::string& key,
                  const QString& current) {
+    LogMissing(ini, section, key, current);
     return QString::fromStdString(ini.ReadString(section, key, current.toStdString()));
 }
 
@@ -22,6 +74,7 @@
     if (!current) {
         return;
     }
+    LogMissing(context.Ini, section, key, *current);
     SetControlText(control,
                    DecodeControlText(context.Ini.ReadString(section, key, current->toStdString()),
                                      IsLabelWithoutAccelerators(control)));
@@ -30,21 +83,30 @@
 void TranslateItems(const std::string& section, const std::string& key, QWidget& control,
                     const TTranslateContext& context) {
     std::optional<QStringList> items;
+    bool listed = false;
     try {
         items = ControlItems(control);
+        listed = items.has_value();
         if (!items) {
             items = QStringList{ControlText(control).value_or(QString())};
         }
     } catch (...) {
+        LogFault("collecting the items", section, key);
         return; // the list could not be collected: the control keeps its items
     }
     try {
-        std::string value =
-            context.Ini.ReadString(section, key + ItemsSuffix, JoinLines(*items).toStdString());
+        const std::string itemsKey = key + ItemsSuffix;
+        const QString current = JoinLines(*items);
+        // A control of another kind has no items that the file could lack.
+        if (listed) {
+            LogMissing(context.Ini, section, itemsKey, current);
+        }
+        std::string value = context.Ini.ReadString(section, itemsKey, current.toStdString());
         UnescapeText(value);
         SetControlItems(control, SplitLines(QString::fromStdString(value)));
     } catch (...) {
         // one faulty item list leaves the rest of the walk going
+        LogFault("translating the items", section, key);
     }
 }
 
@@ -108,12 +170,14 @@
         TranslateText(section, key, *control, context);
     } catch (...) {
         // the control keeps its text; its hint and items follow
+        LogFault("translating the text", section, key);
     }
     try {
         SetControlHint(*control,
                        ReadText(context.Ini, section, key + HintSuffix, ControlHint(*control)));
     } catch (...) {
         // the control keeps its hint
+        LogFault("translating the hint", section, key);
     }
     if (ControlTag(*control) == 0) {
         TranslateItems(section, key, *control, context);
@@ -126,13 +190,15 @@
                 TranslateControl(inner, &child, childIndex, context);
             } catch (...) {
                 // one faulty child leaves its siblings to be translated
+                LogChildFault(inner, child, childIndex);
             }
         },
         [&context](const std::string& listSection, QObject& list) {
             try {
                 TranslateActions(listSection, list, context);
             } catch (...) {
-                // one faulty list leaves the others to be translated
+                // one faulty list leaves the others to be translated; its section names it
+                LogFault("translating an action list", listSection, std::string());
             }
         });
 }
